The lookups that pick a command's handler and its update handler spell out reverse iterators, which buries the rule that the latest mapping wins. Make both lookups state that newest-first order plainly, so they are easier to read and maintain, with unchanged behaviour.

OnCommand and OnUpdateCommandUI both search their mappings from the back, because the latest mapping of an id has to win. Each does this with an explicit rbegin/rend loop, so the header is mostly iterator bookkeeping and the range test reads through it->first and it->last. The outer for also has no braces although its body is an if block of several lines, which makes the nesting harder to see. The one important fact, that the walk runs from newest to oldest, is stated in the file's opening comment, but in the loops themselves it has to be worked out from the iterator calls.

I want to iterate over m_Commands | std::views::reverse and m_Updates | std::views::reverse with a range-based for, and give the outer loop braces. The code base already relies on C++20, since AString has operator<=> and the resource headers use std::span, so <ranges> fits and is the only new include. A std::ranges::find_if over the reversed view would also work, but it needs a lambda and an end check in each function, which is no clearer than the plain loop.

The results stay the same. Suppose a target maps 53000 to 53009 first and then maps 53006 alone. For 53006, the present loop reaches the single-id mapping first, runs its handler and returns true, and the new loop does exactly that too. For 53007, both loops pass over the newer mapping and run the range handler. The bounds remain inclusive at both ends.

The delicate case is a handler that maps more commands while it runs, since that may reallocate the vector and leave the loop's reference r dangling. The handler therefore still has to be copied into h before the call. After h returns, the function returns true at once, so neither r nor the view is touched again. Tests should pin down that a later overlapping mapping overrides an earlier one, for commands and for updates, and that a handler can safely add mappings while it runs.

@@ -7,6 +7,7 @@
 #include "host/mfc/CmdTarget.h"
 
 #include <cwchar>
+#include <ranges>
 
 #include "host/mfc/ResourceModule.h"
 
@@ -33,24 +34,26 @@
 
 bool CCmdTarget::OnCommand(unsigned id) {
   // The latest mapping of an id wins, as a derived class's map comes first.
-  for (auto it = m_Commands.rbegin(); it != m_Commands.rend(); ++it)
-    if (id >= it->first && id <= it->last) {
+  for (const auto& r : m_Commands | std::views::reverse) {
+    if (id >= r.first && id <= r.last) {
       // The copy keeps the running function alive if it maps more commands, which may reallocate
       // m_Commands.
-      CommandHandler h = it->handler;
+      CommandHandler h = r.handler;
       h(id);
       return true;
     }
+  }
   return false;
 }
 
 bool CCmdTarget::OnUpdateCommandUI(CCmdUI& cmdUI) {
-  for (auto it = m_Updates.rbegin(); it != m_Updates.rend(); ++it)
-    if (cmdUI.m_nID >= it->first && cmdUI.m_nID <= it->last) {
-      UpdateHandler h = it->handler;
+  for (const auto& r : m_Updates | std::views::reverse) {
+    if (cmdUI.m_nID >= r.first && cmdUI.m_nID <= r.last) {
+      UpdateHandler h = r.handler;
       h(&cmdUI, cmdUI.m_nID);
       return true;
     }
+  }
   // A command with a handler but no update handler is enabled.
   return HasCommand(cmdUI.m_nID);
 }
